The overlay tests pin only one draw of a shown menu's overlay and no frame after a switch has settled. These per-frame paths are the likely targets of speed work, so cover repeated draws at unchanged and changed fades, and idle machine frames that must leave a shared overlay alone.

The code that runs every frame is where speed work on overlays would land: the menu drawing its background, and the machine's `update` after a switch is over. The present checks say little about either. `renderBackground` is called once, at an alpha of 0.5, and the journal must then hold `render 127 @1`. After the switch to the second menu, the shared overlay's count must be 1, and the test goes straight on to the plain state without an idle frame in between.

That leaves room for a plausible optimisation to go wrong. One that skips the draw when the alpha has not changed since the last frame would still pass, because no second draw is made. So would one that multiplies the new fade into the alpha the overlay already keeps. With three further draws at 0.5, 0.25 and 1.0, I expect `render 127 @1`, `render 63 @1` and `render 255 @1`. The first fails if an unchanged fade suppresses the draw. The second follows from 63.75 being cut to a byte, and compounding onto 127 would give a smaller number. The last shows that the overlay returns to full alpha after a faint frame.

For the idle machine I step the fake clock by 50 ms and call `update` three times while the shared overlay is shown. The journal must stay empty after each step. A hook delivered again on an idle frame would appear there, and the frame number in the message tells which step did it. The following switch to the plain state still expects `onLeaving @1`, so a count that drifted silently during those frames would show up there.

I prefer exact journals to a timing check, since timing varies between machines while the calls per frame do not. I leave out an alpha of zero, because whether a fully transparent overlay is drawn at all is a separate decision that these checks should not settle.

@@ -179,6 +179,12 @@
     // No onFirstEnter this time: the overlay had its first entry with A, even though B is new.
     EXPECT_EQ(take(), (Journal{"onLeaving @1", "reset @1", "onEnter @2", "onLeave @2", "onEntered @1"}));
     EXPECT_EQ(shared.getUseCount(), 1);
+    // Once the switch has settled, the machine's frames call no hook of the overlay it shows.
+    for (int frame = 0; frame < 3; ++frame) {
+        looptest::advance(50);
+        machine()->update();
+        EXPECT_TRUE(take().empty()) << "idle frame " << frame;
+    }
     go(plain);
     // The plain state has no overlay to take over the count, so A's old partner B is the last
     // holder and leaving it drops the count from 1 to 0.
@@ -219,6 +225,19 @@
     menu.renderBackground();
     // The menu's alpha of 0.5 reaches the overlay before it draws and is cut to 127 there.
     EXPECT_EQ(take(), (Journal{"render 127 @1"}));
+
+    // Each further frame draws once, also at an unchanged alpha, and starts from the menu's alpha
+    // rather than from what the overlay kept of the frame before.
+    struct Frame {
+        float alpha;
+        const char* drawn;
+    };
+    const Frame frames[] = {{0.5f, "render 127 @1"}, {0.25f, "render 63 @1"}, {1.0f, "render 255 @1"}};
+    for (const Frame& frame : frames) {
+        menu.alpha = frame.alpha;
+        menu.renderBackground();
+        EXPECT_EQ(take(), (Journal{frame.drawn})) << "alpha " << frame.alpha;
+    }
     StatesMachine::getInstance()->reset();
 }
 
